When a stream cannot be positioned, or reading it fails partway, the digest is still calculated, over no data or over the part that was read. The caller gets a normal-looking hash or signature of the wrong content, and a check just reports a mismatch. OpenSSL failures while the data is being fed in also go unnoticed at that point. Calculating and checking should both raise an error that names the stream problem. If OpenSSL fails while digesting, calculating should raise the existing "Erro ao calcular o Hash" and checking should give false. Streams that end early without a read error must keep working.

`DigerirStream` measures the stream by seeking to the end and calling `tellg`, then rewinds and reads until `lidos` reaches `tamanho`. Neither the seeks nor `tellg` have their outcome checked, and a read is checked only for its `gcount`, not for an error. If the stream cannot seek, `tellg` gives -1, the condition `lidos < tamanho` is 0 < -1, and the loop body never runs. The context then holds the digest of nothing, and the function returns it as if the work were done.

Take a non-seekable stream, such as one reading from a pipe, that carries the text "abc", with `dgstSHA1`. Under the present lines, the measured length is -1 and the result is the SHA-1 of empty input, which starts with da39a3ee. That is a valid digest with nothing wrong on its face, and with a private key it would become a valid signature of empty content. Under the new lines, the same call raises "Erro ao posicionar Stream para o Digest: sha1".

The second case is a read that fails partway. Suppose the stream measures 100000 bytes and the third read of the 32768-byte buffer hits a device error. The library sets `badbit` and `gcount` is 0, so the present loop leaves through `if (n <= 0) break` with `lidos` at 65536. The caller receives the digest of the first 65536 bytes. With the new check, the message is "Erro ao ler Stream para o Digest: sha256 (65536 de 100000 bytes)" when the digest is SHA-256.

The obvious test for a short read would be to compare `lidos` with `tamanho` after the loop, but I reject it. A file opened in text mode on Windows measures its raw length, while its reads deliver fewer bytes because line endings are translated. Such a stream ends early without any fault, and today it gets a digest. Testing `stream.bad()` separates the two situations: a plain end of data sets `eofbit` and `failbit`, while a real read error sets `badbit`. The early `break` therefore stays for the harmless case.

For a stream that cannot seek, I also consider reading on until the end of the data without a length. The existing comment promises that the whole stream is digested whatever its previous position. Without a rewind, nobody can tell whether some bytes were already consumed, so that promise could not be kept. Raising is the honest answer, and the caller can copy the data into a seekable stream if it needs to.

The measuring moves into `MedirStream`, which returns -1 when the length is unknown or the rewind fails. Both conditions need covering. `tellg` can return -1 without setting `failbit`, so the length itself carries that failure. A `seekg(0)` that fails after a good measurement sets `failbit`, which `stream.fail()` catches. An empty but seekable stream measures 0, skips the loop and still yields the ordinary digest of empty input.

I keep the measurement where it happens now, before the digest lookup, but raise the positioning error only after the lookup and the context check. A call with an unknown digest and an unusable stream thus still reports "Erro ao carregar Digest". It costs one comparison placed a little later, and it leaves the precedence of the existing errors alone.

OpenSSL's own steps have the same weakness. The results of `EVP_DigestInit` and `EVP_DigestUpdate` are discarded, and the binding's forwarders report failure with -1 while OpenSSL uses 0. If an update fails and the final step then succeeds, the result covers only part of the data. Testing for `<= 0` handles both failure values and matches how the final step is already tested.

Throwing straight from `DigerirStream` on such a failure would be simpler, but it would change what the checking function does. A digest that OpenSSL knows by name but cannot initialise most likely makes the final step fail there today, which gives false. So the context gets a `completo` flag, which is false from the start and is set only when the loop ends normally. `ConferirDigestOuAssinaturaOpenSSL` returns false when it is not set, and `DigestOuAssinaturaOpenSSL` raises. The flag does not mean that `lidos` equals `tamanho`, because of the text-mode case, and its comment says what it does mean.

The calculating function already raises "Erro ao calcular o Hash" followed by `UltimoErroOpenSSL()` when its final step fails. A failure during initialisation or an update belongs under the same message, so I put its construction in `ErroHash` and use it in both places. The text remains the same, and the OpenSSL error is still read at the moment the exception is built. I also include `<string>` directly, since the read message now uses `std::to_string`.

The visible change for callers is on the checking side: an unusable stream now raises where it would normally have given false. That seems right to me, because false says that the hash does not belong to the content, and here the content was never fully read. `DigerirStream` already raises from both public functions when the digest is unknown, so an exception from a check is not new. Both crypto back-ends, `openssl_crypt.cpp` and `win_crypt.cpp`, return the results of these functions directly, so the exception should simply pass through them. Whether code above them expects only a boolean still has to be checked.

Tests can use small `std::streambuf` subclasses. One without seek support should raise the positioning error from both functions, and one that throws from its read after 65536 bytes should raise the reading error with its counts. A third that reports a length larger than what it delivers, then simply ends, should still give the digest of the delivered bytes. An empty `std::istringstream` and one left at its end by earlier reads should give their usual digests. The failure of an update is harder to provoke without replacing the library, so that path probably rests on review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <istream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/base/exceptions.h"
@@ -30,37 +31,62 @@
 struct TContextoDigest {
   // The context may be null, which DigerirStream checks before use.
   EVP_MD_CTX* ctx = orv::EVP_MD_CTX_new();
+  // True once all the data the stream delivered went through OpenSSL without a failure.
+  bool completo = false;
   ~TContextoDigest() { orv::EVP_MD_CTX_free(ctx); }
 };
 
-// A digest context over the whole stream.
-std::unique_ptr<TContextoDigest> DigerirStream(std::istream& stream, TSSLDgst digest) {
-  const char* nome = NomeDigest(digest);
+// The exception for a failed OpenSSL step, with the oldest error of its queue.
+EOrvDFeException ErroHash() {
+  return EOrvDFeException("Erro ao calcular o Hash\r\n" + UltimoErroOpenSSL());
+}
+
+// The stream's length, leaving the stream at its start; -1 when it cannot be measured or rewound.
+std::streamoff MedirStream(std::istream& stream) {
   // clear() drops eof and fail flags left by earlier reads so the seeks work. The length is
   // measured at the end, then reading restarts at 0, so the whole stream is digested whatever its
   // previous position.
   stream.clear();
   stream.seekg(0, std::ios::end);
+  // tellg may give -1 without setting a flag; a failed seek sets failbit.
   const auto tamanho = static_cast<std::streamoff>(stream.tellg());
   stream.seekg(0);
+  return stream.fail() ? std::streamoff{-1} : tamanho;
+}
+
+// A digest context over the whole stream. Raises when the stream cannot be positioned or read; an
+// OpenSSL failure leaves `completo` false, for the caller to report in its own way.
+std::unique_ptr<TContextoDigest> DigerirStream(std::istream& stream, TSSLDgst digest) {
+  const char* nome = NomeDigest(digest);
+  const std::streamoff tamanho = MedirStream(stream);
   const EVP_MD* md = orv::EVP_get_digestbyname(nome);
   if (md == nullptr)
     throw EOrvDFeException(std::string("Erro ao carregar Digest: ") + nome + "\r\n" +
                            UltimoErroOpenSSL());
   auto contexto = std::make_unique<TContextoDigest>();
   if (contexto->ctx == nullptr) throw EOrvDFeException("Erro ao carregar bibliotecas do OpenSSL");
-  orv::EVP_DigestInit(contexto->ctx, md);
+  // Checked only here so that an unknown digest is still the first error reported.
+  if (tamanho < 0)
+    throw EOrvDFeException(std::string("Erro ao posicionar Stream para o Digest: ") + nome);
+  if (orv::EVP_DigestInit(contexto->ctx, md) <= 0) return contexto;
   std::vector<char> buffer(32768);
   std::streamoff lidos = 0;
   // The loop stops at the measured length or when a read returns nothing. A short final read is
-  // counted through gcount.
+  // counted through gcount. Ending before the measured length is no error by itself: a file in
+  // text mode may deliver fewer bytes than it measures. Only badbit tells of a failed read.
   while (lidos < tamanho) {
     stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (stream.bad())
+      throw EOrvDFeException(std::string("Erro ao ler Stream para o Digest: ") + nome + " (" +
+                             std::to_string(lidos) + " de " + std::to_string(tamanho) +
+                             " bytes)");
     const auto n = stream.gcount();
     if (n <= 0) break;
-    orv::EVP_DigestUpdate(contexto->ctx, buffer.data(), static_cast<size_t>(n));
+    if (orv::EVP_DigestUpdate(contexto->ctx, buffer.data(), static_cast<size_t>(n)) <= 0)
+      return contexto;
     lidos += n;
   }
+  contexto->completo = true;
   return contexto;
 }
 
@@ -69,6 +95,8 @@
 std::string DigestOuAssinaturaOpenSSL(std::istream& AStream, TSSLDgst Digest,
                                       EVP_PKEY* ChavePrivada) {
   auto contexto = DigerirStream(AStream, Digest);
+  // Finishing a partial digest could succeed and give the hash of other content.
+  if (!contexto->completo) throw ErroHash();
   unsigned int tamanho = 0;
   int ok;
   std::vector<unsigned char> saida;
@@ -81,13 +109,15 @@
     saida.resize(1024);
     ok = orv::EVP_DigestFinal(contexto->ctx, saida.data(), &tamanho);
   }
-  if (ok <= 0) throw EOrvDFeException("Erro ao calcular o Hash\r\n" + UltimoErroOpenSSL());
+  if (ok <= 0) throw ErroHash();
   return std::string(reinterpret_cast<const char*>(saida.data()), tamanho);
 }
 
 bool ConferirDigestOuAssinaturaOpenSSL(std::istream& AStream, TSSLDgst Digest,
                                        const std::string& Hash, X509* Certificado) {
   auto contexto = DigerirStream(AStream, Digest);
+  // An OpenSSL failure while digesting gives false, as a failed final step does below.
+  if (!contexto->completo) return false;
   if (Certificado != nullptr) {
     // X509_get_pubkey returns a reference that is freed here. Only 1 counts as valid; 0 (mismatch)
     // and negative values (errors) both give false.
